The BMP tests write and read pictures as a whole, but much of the unit's interface works in parts. No test calls the writers that take ready-made headers, only a size and palette, or a row callback. The same holds for the reader that gives just the checked 8-bit layout and for the one that gives just the colour table. Every good file also starts its pixels right after the colour table, and the layout test never checks where they start. We want tests for these calls and for files with a gap before the pixels, so that a mistake there is caught. Existing checks stay.

The writer test calls WriteBmp8 for a 5 x 2 picture and compares the result with a hand-built vector. The round-trip test writes with WriteBmp8 and reads with ReadBmp8. Both go through a whole TBitmap8, yet the unit also declares WriteBmpHeaders, WriteBmp8Header, WriteBmp8Image, ReadBmp8Layout and ReadBmpColourTable. These serve code that doesn't hold a finished TBitmap8, and none of the tests here calls them.

WriteBmp8 probably uses some of these functions internally, so part of their code may already run in the tests. That isn't enough. A header field that always has the same value in a written picture can be hard-coded or swapped with another field of equal value, and the comparison still succeeds. In the existing expected bytes the two colour counts are both 256 and the two resolutions are both 0, so swapping either pair goes unnoticed.

For WriteBmpHeaders I therefore want a test where the values tell the fields apart. The two reserved fields get 0x0506 and 0x0708, the resolutions 12 and -13, and the colour counts 14 and 15. The height is -9, which has to appear as F7 FF FF FF. The declaration promises to append the headers as they stand, so a value that makes no sense for a real picture, such as two planes, is still legitimate input here.

The expected bytes come from Put16 and Put32, as in the existing writer test. Both tests need the 256 palette entries in stored order, and I don't want that loop written twice. A small PutPalette beside Put32 holds it, and the existing test calls it too. That test still inserts blue, green, red and reserved in the same order, so its expectation doesn't change.

For the other two writers, the reference can be the output of WriteBmp8 itself, because the existing test already pins that output byte by byte. A 5 x 3 picture has rows of 8 bytes, so it takes 1078 + 24 = 1102 bytes. WriteBmp8Header has to give the first 1078 of them, and WriteBmp8Image all 1102. Building the vector by hand again would repeat the existing test without checking anything more.

Both of these writers append, so I put a 0xEE byte in the stream first, as the existing writer test does. If WriteBmp8Image located its rows from the start of the buffer instead of from where the picture begins, they would land one byte early. With an empty stream that mistake would be invisible.

The row callback writes exactly five pixels and leaves the three padding bytes alone, since the declaration says they are already zero. I also count the calls per row and expect one for each of the three. I don't check the order of the calls. The bytes already show that the bottom row is stored first, and the order in which the callback runs is a detail the test needn't fix.

On the reading side, the round-trip test is the natural place for ReadBmp8Layout and ReadBmpColourTable. Its sizes already cover padding of 3, 1 and 0 bytes. After the existing checks I read the layout from the same bytes, expect PixelsAt to be 1078, compare the colour table with the palette, and compare each row from Row with the matching slice of pic.Pixels. For width 65 and height 3, picture row 0 is the last stored row, at 1078 + 2 * 68 = 1214, so a wrong direction or row length shows at once.

The layout test has a real blind spot. It checks RowBytes, TableAt, TableEntries and PixelsEnd, but not PixelsAt, and in all four cases the pixels follow the table directly. Take the top-down case with 16 colours: the table starts at 54 and takes 64 bytes, so it ends at 118, which is also the pixel offset. A reader that ignored bfOffBits and computed TableAt + 4 * TableEntries would satisfy every one of these cases.

So each case gets an expected PixelsAt: 1078, 118, 1162 and 54 for the present four. Two further cases leave a gap. One is a bottom-up file with 16 colours and its pixels at 130. Its two rows of 8 bytes end at 146, whereas the reader that ignores the offset would compute 134. The other is a top-down 24-bit file with its pixels at 60, so the gap is also tried without a colour table and in the other row direction.

The files for these cases come from MakeBmp, whose TBmpSpec already has a PixelOffset. Its comment says that an offset inside the headers or the table puts the rows right after the table, so an offset beyond the table probably puts them at that offset, with the file ending after the last row. The existing check of PixelsEnd against the file size depends on this, and so do the checks on the row bytes. A small lambda that sets PixelOffset on a spec is enough, and the calls to spec stay as they are.

The layout alone doesn't prove that the 8-bit readers respect the gap. I therefore take the top-down picture with 16 colours that the test already reads, and make the same file with its pixels at 130 instead of 118. ReadBmp8 must give the same pixels and the same palette for both. ReadBmpColourTable must give that palette too, including the default entries from index 16 on, so the 12 bytes of the gap must not be taken as further colours.

The damaged files deserve the same treatment, because code that reads row by row relies on ReadBmp8Layout to refuse a file before it calls Row. Each existing case now also goes through ReadBmp8Layout, and the start of its message is compared with the same c.Message. I could compare the two full messages with each other, but the test deliberately leaves the rest of a message free to change, and the new check should be no stricter. The layout's contents after a refusal are not checked, since the declarations promise an untouched result only for ReadBmp8.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All new expectations follow from the unit's declarations or from the values the tests already use. If one of them failed, I would first check how MakeBmp fills the gap, since that is the one assumption I take from its description instead of from a check already in place.

@@ -16,6 +16,10 @@
 // Low byte first: 1078 is 0x0436 and is written as 36 04.
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+// The palette as a BMP stores it: blue, green, red, reserved for each entry.
+void PutPalette(std::vector<uint8_t>& b, const TPalette& palette) {
+  for (const TRGBQuad& q : palette) b.insert(b.end(), {q.Blue, q.Green, q.Red, q.Reserved});
+}
 
 // Pixel (x, y) is 10 * y + x + 1, never 0 at the sizes used here, so a pixel can't be mistaken for
 // row padding. The palette fills all four channels, so a swapped or dropped one shows.
@@ -46,7 +50,7 @@
   Put16(expected, 1);
   Put16(expected, 8);
   for (uint32_t v : {0u, 16u, 0u, 0u, 256u, 256u}) Put32(expected, v);
-  for (const TRGBQuad& q : pic.Palette) expected.insert(expected.end(), {q.Blue, q.Green, q.Red, q.Reserved});
+  PutPalette(expected, pic.Palette);
   // The bottom row is stored first, and three zero bytes fill each row of 5 up to a multiple of
   // four.
   for (int y : {1, 0}) {
@@ -62,6 +66,63 @@
   // A picture without a size has to be refused before the existing file is opened for writing.
   EXPECT_NE(SaveBmp8(dir.File("p.bmp"), empty), "");
   EXPECT_EQ(ReadBytes(dir.File("p.bmp")).size(), expected.size() - 1);  // the earlier file stays
+}
+
+TEST(Bmp8, GivenHeadersAreWrittenAsTheyStand) {
+  // No real picture has these headers. The values differ from field to field, so two swapped
+  // fields or a fixed value in place of a given one show.
+  TBitmapFileHeader file;
+  file.bfType = kBmpSignature, file.bfSize = 0x01020304;
+  file.bfReserved1 = 0x0506, file.bfReserved2 = 0x0708, file.bfOffBits = 0x090A0B0C;
+  TBitmapInfoHeader info;
+  info.biSize = kBmpInfoHeaderBytes, info.biWidth = 7, info.biHeight = -9;
+  info.biPlanes = 2, info.biBitCount = 4, info.biCompression = 3, info.biSizeImage = 11;
+  info.biXPelsPerMeter = 12, info.biYPelsPerMeter = -13;
+  info.biClrUsed = 14, info.biClrImportant = 15;
+  const TPalette palette = Picture(1, 1).Palette;
+  TByteWriter out;
+  WriteBmpHeaders(out, file, info, palette);
+
+  std::vector<uint8_t> expected;
+  Put16(expected, kBmpSignature);
+  Put32(expected, 0x01020304);
+  Put16(expected, 0x0506);
+  Put16(expected, 0x0708);
+  Put32(expected, 0x090A0B0C);
+  for (uint32_t v : {40u, 7u, uint32_t(-9)}) Put32(expected, v);
+  Put16(expected, 2);
+  Put16(expected, 4);
+  for (uint32_t v : {3u, 11u, 12u, uint32_t(-13), 14u, 15u}) Put32(expected, v);
+  PutPalette(expected, palette);
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(Bmp8, HeaderAndRowFillWritersGiveTheBytesOfTheWholePicture) {
+  const TBitmap8 pic = Picture(5, 3);
+  TByteWriter whole;
+  WriteBmp8(whole, pic);
+  const std::vector<uint8_t>& b = whole.Bytes();
+  ASSERT_EQ(b.size(), kBmp8HeaderBytes + Bmp8ImageSize(5, 3));
+
+  // Both writers append, so each starts behind a byte that is not theirs.
+  TByteWriter header;
+  header.WriteU8(0xEE);
+  WriteBmp8Header(header, 5, 3, pic.Palette);
+  std::vector<uint8_t> expected = {0xEE};
+  expected.insert(expected.end(), b.begin(), b.begin() + kBmp8HeaderBytes);
+  EXPECT_EQ(header.Bytes(), expected);
+
+  // The fill writes the 5 pixels of a row and leaves its 3 padding bytes alone.
+  TByteWriter filled;
+  filled.WriteU8(0xEE);
+  std::vector<int> calls(3, 0);
+  WriteBmp8Image(filled, 5, 3, pic.Palette, [&](int y, uint8_t* row) {
+    ++calls[y];
+    for (int x = 0; x < 5; ++x) row[x] = pic.At(x, y);
+  });
+  EXPECT_EQ(calls, std::vector<int>(3, 1));  // once for each row
+  expected.insert(expected.end(), b.begin() + kBmp8HeaderBytes, b.end());
+  EXPECT_EQ(filled.Bytes(), expected);
 }
 
 TEST(Bmp8, WhatTheWriterWritesTheReaderReadsBack) {
@@ -76,6 +137,16 @@
     EXPECT_EQ(back.Height, h);
     EXPECT_EQ(back.Pixels, pic.Pixels) << w;
     EXPECT_EQ(back.Palette, pic.Palette) << w;
+    // The same picture taken in parts: the layout, the colour table, then row by row.
+    TBmpLayout layout;
+    ASSERT_EQ(ReadBmp8Layout(out.Bytes(), layout), "") << w;
+    EXPECT_EQ(layout.PixelsAt, kBmp8HeaderBytes) << w;
+    EXPECT_EQ(ReadBmpColourTable(out.Bytes(), layout), pic.Palette) << w;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = layout.Row(out.Bytes(), y);
+      const auto first = pic.Pixels.begin() + y * w;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + w), std::vector<uint8_t>(first, first + w)) << w << ", row " << y;
+    }
   }
 }
 
@@ -88,16 +159,23 @@
   };
   // RowBytes rounds up to a multiple of four: 3 pixels of 24 bits are 9 bytes and take 12. TableAt
   // is 14 plus the info header, so 124 gives 138. A colour count of 0 means 256 entries at 8 bits
-  // and none at 24.
+  // and none at 24. PixelsAt is the end of the table (TableAt + 4 * Entries) unless the file
+  // leaves a gap there, as the last two do.
+  auto pixelsAt = [](TBmpSpec s, int64_t offset) {
+    s.PixelOffset = offset;
+    return s;
+  };
   const struct {
     TBmpSpec Spec;
     bool TopDown;
-    uint64_t RowBytes, TableAt, Entries;
+    uint64_t RowBytes, TableAt, Entries, PixelsAt;
   } cases[] = {
-      {spec(5, 2, 8, 40, 0), false, 8, 54, 256},
-      {spec(5, -2, 8, 40, 16), true, 8, 54, 16},
-      {spec(3, 2, 8, 124, 0), false, 4, 138, 256},  // a version-5 header
-      {spec(3, 2, 24, 40, 0), false, 12, 54, 0},
+      {spec(5, 2, 8, 40, 0), false, 8, 54, 256, 1078},
+      {spec(5, -2, 8, 40, 16), true, 8, 54, 16, 118},
+      {spec(3, 2, 8, 124, 0), false, 4, 138, 256, 1162},  // a version-5 header
+      {spec(3, 2, 24, 40, 0), false, 12, 54, 0, 54},
+      {pixelsAt(spec(5, 2, 8, 40, 16), 130), false, 8, 54, 16, 130},
+      {pixelsAt(spec(3, -2, 24, 40, 0), 60), true, 12, 54, 0, 60},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = MakeBmp(c.Spec);
@@ -109,6 +187,7 @@
     EXPECT_EQ(b.RowBytes, c.RowBytes);
     EXPECT_EQ(b.TableAt, c.TableAt);
     EXPECT_EQ(b.TableEntries, c.Entries);
+    EXPECT_EQ(b.PixelsAt, c.PixelsAt);
     // The pixel data is the last thing in these files, so a correct end is the file's size.
     EXPECT_EQ(b.PixelsEnd, file.size());
     ASSERT_EQ(CheckBmpLayout(file, b), "");
@@ -124,6 +203,16 @@
   // Entries past the 16 in the file are left as default colours, not filled with the bytes that
   // follow the table.
   EXPECT_EQ(pic.Palette[16], TRGBQuad{});
+  // The same picture with 12 bytes between the table's end at 118 and the pixels: they are taken
+  // neither as pixels nor as colours.
+  const std::vector<uint8_t> gapped = MakeBmp(pixelsAt(spec(5, -2, 8, 40, 16), 130));
+  TBitmap8 same;
+  ASSERT_EQ(ReadBmp8(gapped, same), "");
+  EXPECT_EQ(same.Pixels, pic.Pixels);
+  EXPECT_EQ(same.Palette, pic.Palette);
+  TBmpLayout layout;
+  ASSERT_EQ(ReadBmp8Layout(gapped, layout), "");
+  EXPECT_EQ(ReadBmpColourTable(gapped, layout), pic.Palette);
 }
 
 TEST(Bmp8, DamagedAndForeignFilesAreRefusedBeforeAPixelIsRead) {
@@ -169,6 +258,11 @@
     // whole.
     EXPECT_EQ(err.substr(0, c.Message.size()), c.Message) << c.Name << ": " << err;
     EXPECT_EQ(pic.Width, 2) << c.Name;  // untouched
+    // Code that takes the rows itself has only the layout's answer to go by, so that has to refuse
+    // the file for the same reason.
+    TBmpLayout layout;
+    const std::string layoutErr = ReadBmp8Layout(file, layout);
+    EXPECT_EQ(layoutErr.substr(0, c.Message.size()), c.Message) << c.Name << ": " << layoutErr;
   }
   // The header reader alone says what kind of file it is not.
   TBmpLayout b;
